When a page break falls inside a box with borders or rounded corners, each piece is drawn as if it were a complete box. The piece above the break gets the bottom border and rounded lower corners at the cut, and the piece on the next page gets the top border and rounded upper corners. A reader sees several closed boxes where the invoice has one that continues.

Borders and rounding should appear where the box really begins and ends, and a cut should be a straight, unbordered edge. Boxes that fit on one page must look as they do now.

The `box` function in `Painter` receives the style of a box and a frame, and takes the frame for the whole box. It fills the background through `outline`, then puts a strip of `borderTop.width` at the top of the frame and a strip of `borderBottom.width` at its bottom. That is right as long as the frame really is the whole box.

For the flow it is not always the whole box. The comment on `DrawItem::frame` says that a box is cut to the page's part of the flow. A box that crosses a page break therefore gives one item on each page it touches, each with a shortened frame. Nothing in the item says that it was shortened, so both pieces get both borders and four rounded corners.

Take a box with borders 1 wide and a corner radius of 8 that runs from 100 to 1100 in flow coordinates, on pages whose slices are 0 to 700 and 700 to 1400, with `contentTop` at 40. On the first page its frame runs from 140 to 740, and the present code draws a bottom strip from 739 to 740 at the cut. On the second page the frame runs from 40 to 440, and a top strip appears from 40 to 41. All four corners are rounded on both pages.

With the new code the first piece keeps its top strip from 140 to 141 and its two upper corners, and ends at 740 in a straight edge. The second piece starts straight at 40 and has its bottom strip from 439 to 440 with the two lower corners. Read together, the two pieces form one box that was cut once.

The missing information is which ends of the piece are the box's own. The tempting shortcut is to compare the item's frame with the page's clip and call an edge cut when it touches the clip. That fails for a box that begins exactly at the top of a page, because its frame touches the clip as well and it would lose a border it should have. Only the uncut frame settles the question.

The layout still has that frame. `PagedLayout::flow` is the tree of `LaidOutBox` nodes with their full frames, and each node points at the same `Box` that the draw item names. I record those frames by box address in a small class, `PageBreaks`, once per call of `draw`, so the tree is not walked again for every page. With fewer than two slices nothing is recorded, since nothing can be cut.

To decide about an end, I compare the whole frame with the neighbouring page's slice and not with the page's own. The top end belongs to this page if the box does not start before the previous slice's bottom, and the bottom end belongs to it if the box does not reach past the next slice's top. This also gives a sensible answer if two slices leave a small gap between them: a box that ends inside the gap has no piece on the next page, so its bottom border stays on this one. The first page has no previous slice and the last has no next one, so those ends are the box's own without a special case.

The comparison needs a tolerance. Frames are sums of doubles, and a parent's bottom may differ from its last child's in the final digits even when they mean the same position. If a box ended at 700.0000001 and the next slice started at 700, an exact comparison would say that the box continues and would take away its bottom border. I allow 0.01 points, which is far below anything visible in print.

`drawPage` now needs the page's index as well as its content, because `PageBreaks` works by page number. I pass the index and let `drawPage` call `pageContent` itself, before it adds the page, so the order of work is the same as today. The painter carries the index and a reference to the breaks, and `box` takes the whole `DrawItem`, as `text` already does.

The fixed items go through the same `box` function. They come from the footer, whose boxes are not part of the flow tree, so the lookup finds nothing and returns both ends as the box's own. A footer with a top border is thus drawn with that border on every page, which is correct because it is a complete box each time.

The radius in `outline` needs some care. At present it is held to half the shorter side, so that the upper and lower corners cannot overlap: 20 on a box of 100 by 24 becomes 12. When only one end is rounded there is no opposite corner to meet, and the full height is available. A piece of 100 by 24 that is rounded only at the top can then keep its radius of 20, while half the width still limits it as before. A middle piece with neither end becomes a plain rectangle.

For the path I keep the counter-clockwise walk and skip the two curves at a cut end, letting the edges run to the square corner. Passing a radius of zero into the curves would fill the same area, but it would write degenerate curves into the page for no benefit. If both ends are the box's own, the sequence of calls and their coordinates match today's, so a box on a single page gives the same drawing operators.

Another way would be to draw the whole uncut box on each page and let the clip around the flow remove the rest. It is short, but it places coordinates far outside the page for a long box and ignores the cut frame that the layout already supplies. I prefer to respect that frame and supply the one fact it lacks. Putting a flag into `DrawItem` would also work, but it would widen the layout's interface for something that only the drawing needs.

A test should draw a bordered box with rounded corners and a background over three pages, and check that the top border is on the first page alone, the bottom border on the last alone, and that the middle piece is a plain rectangle. A second case should place a box exactly at the start of the second page and expect both of its borders there. A third should keep a bordered footer complete on each page. The public functions keep their signatures, so callers that lay out, draw and save need no change.

@@ -2,7 +2,9 @@
  * Replays a finished page layout as libharu drawing calls and returns the serialized file.
  * PdfDocument wraps a State that owns the libharu document, the fonts, the picture cache and the
  * recorded error; State adds each page and hands its draw items to a Painter, which flips the
- * coordinates. Failures travel up as false or null to the public methods, where failure() turns
+ * coordinates. PageBreaks tells the Painter which boxes go on across a page break, so that a cut
+ * is not drawn like the end of a box.
+ * Failures travel up as false or null to the public methods, where failure() turns
  * the recorded error into text. A document is created first, then switched to embedded fonts if
  * wanted, and only then laid out, drawn and saved, because the layout depends on its fonts'
  * widths.
@@ -44,6 +46,50 @@
 
 // Bézier handle length for a quarter circle.
 constexpr double kArc = 0.5523;
+
+// Positions closer than this, in points, count as the same. Frames are sums of doubles, so a box
+// that ends at a page break may miss it in the last digits.
+constexpr double kSamePlace = 0.01;
+
+// Which ends of a box are its own on one page. The top end has the top border and the upper
+// corners, the bottom end the bottom border and the lower corners. An end that is not the box's
+// own is a cut made by a page break.
+struct BoxEnds {
+    bool top = true;
+    bool bottom = true;
+};
+
+// Knows which boxes of the flow go on across a page break. A draw item cannot tell, since its
+// frame is already cut to the page, but the layout still has the whole frames.
+class PageBreaks {
+public:
+    // Refers to the layout's slices, so the layout must outlive this object.
+    explicit PageBreaks(const PagedLayout& layout) : slices_(layout.slices) {
+        if (slices_.size() > 1) record(layout.flow);
+    }
+
+    // Compares with the neighbouring slices and not with the page's own: a box that ends in a gap
+    // between two slices has no piece on the next page, and so ends on this one. A box that is not
+    // in the flow, such as the footer, is never cut.
+    [[nodiscard]] BoxEnds ends(const Box& box, std::size_t page) const {
+        BoxEnds own;
+        const auto found = frames_.find(&box);
+        if (found == frames_.end()) return own;
+        const Rect& whole = found->second;
+        if (page > 0) own.top = whole.y >= slices_[page - 1].bottom - kSamePlace;
+        if (page + 1 < slices_.size()) own.bottom = whole.bottom() <= slices_[page + 1].top + kSamePlace;
+        return own;
+    }
+
+private:
+    void record(const LaidOutBox& laidOut) {
+        frames_.emplace(laidOut.box, laidOut.frame);
+        for (const LaidOutBox& child : laidOut.children) record(child);
+    }
+
+    const std::vector<PageSlice>& slices_;
+    std::map<const Box*, Rect> frames_;  // uncut, in flow coordinates like the slices
+};
 
 }  // namespace
 
@@ -79,10 +125,12 @@
         return std::unexpected(std::string(text));
     }
 
-    bool drawPage(const PagedLayout& layout, const PageContent& content) {
+    // `breaks` must have been made from the same layout; `index` counts the layout's pages from 0.
+    bool drawPage(const PagedLayout& layout, const PageBreaks& breaks, std::size_t index) {
+        const PageContent content = pageContent(layout, index);
         HPDF_Page page = HPDF_AddPage(doc);
         if (!page) return false;
-        const Painter painter{*this, page, layout.pageHeight};
+        const Painter painter{*this, page, layout.pageHeight, breaks, index};
         // The flow is drawn under a clip inside a saved graphics state, and the fixed items follow
         // the restore so that the clip does not cut them. The clip needs this order: rectangle,
         // Clip, then EndPath, which makes it take effect without painting the rectangle. The chain
@@ -182,13 +230,17 @@
         State& state;
         HPDF_Page page;
         double pageHeight;
+        const PageBreaks& breaks;
+        // The page's place in the layout, by which `breaks` knows it. The document may hold pages
+        // of earlier layouts before it.
+        std::size_t index;
 
         // Items are painted in list order, so a later one covers an earlier one. A Text item needs
         // its box's text to be set, and an item that is neither Box nor Text needs the box's
         // image, since both are dereferenced unchecked.
         [[nodiscard]] bool items(const std::vector<DrawItem>& items) const {
             for (const auto& item : items) {
-                const bool drawn = item.kind == DrawItem::Kind::Box    ? box(*item.box, item.frame)
+                const bool drawn = item.kind == DrawItem::Kind::Box    ? box(*item.box, item)
                                    : item.kind == DrawItem::Kind::Text ? text(item.box->text->style, item)
                                                                        : picture(*item.box, item.frame);
                 if (!drawn) return false;
@@ -198,20 +250,24 @@
 
         // The background goes first and the borders on top of it. Borders are filled strips inside
         // the frame, not stroked lines: a bottom border 2 wide on a frame that ends at y 100
-        // covers 98 to 100.
-        [[nodiscard]] bool box(const Box& style, const Rect& frame) const {
+        // covers 98 to 100. Where a page break cuts the box, the frame ends without a border and
+        // with square corners, so that the pieces read as one box.
+        [[nodiscard]] bool box(const Box& style, const DrawItem& item) const {
+            const Rect& frame = item.frame;
+            const BoxEnds ends = breaks.ends(style, index);
             if (style.background) {
                 // The colour is set before the path is begun, because libharu rejects a colour
                 // change while a path is open.
-                if (!fill(*style.background) || !outline(frame, style.cornerRadius) || !ok(HPDF_Page_Fill(page))) {
+                if (!fill(*style.background) || !outline(frame, style.cornerRadius, ends) ||
+                    !ok(HPDF_Page_Fill(page))) {
                     return false;
                 }
             }
-            if (style.borderTop.width > 0) {
+            if (ends.top && style.borderTop.width > 0) {
                 const Rect line{frame.x, frame.y, frame.width, style.borderTop.width};
                 if (!fill(style.borderTop.color) || !rectangle(line) || !ok(HPDF_Page_Fill(page))) return false;
             }
-            if (style.borderBottom.width > 0) {
+            if (ends.bottom && style.borderBottom.width > 0) {
                 const Rect line{frame.x, frame.bottom() - style.borderBottom.width, frame.width,
                                 style.borderBottom.width};
                 if (!fill(style.borderBottom.color) || !rectangle(line) || !ok(HPDF_Page_Fill(page))) return false;
@@ -267,12 +323,18 @@
                                           real(rect.height)));
         }
 
-        [[nodiscard]] bool outline(const Rect& rect, double radius) const {
+        // Rounds the corners at the box's own ends only.
+        [[nodiscard]] bool outline(const Rect& rect, double radius, BoxEnds ends) const {
+            if (!ends.top && !ends.bottom) return rectangle(rect);
             // The radius is held to half the shorter side, so that neighbouring corners meet and
-            // do not overlap: 20 on a box of 100 by 24 becomes 12. Without a positive radius the
-            // plain rectangle serves.
-            const double r = std::min({radius, rect.width / 2, rect.height / 2});
+            // do not overlap: 20 on a box of 100 by 24 becomes 12. With one end cut, no corner lies
+            // above or below another, and the whole height is free: there the 20 stays. Without a
+            // positive radius the plain rectangle serves.
+            const double cornerHeight = ends.top && ends.bottom ? rect.height / 2 : rect.height;
+            const double r = std::min({radius, rect.width / 2, cornerHeight});
             if (r <= 0) return rectangle(rect);
+            // How far the straight edges stop short of the upper and the lower corners.
+            const double upper = ends.top ? r : 0, lower = ends.bottom ? r : 0;
             const double left = rect.x, right = rect.right();
             const double bottom = pageHeight - rect.bottom(), top = pageHeight - rect.y;
             // Distance of a curve's handles from its end points. For a radius of 10 it is 5.523,
@@ -284,12 +346,17 @@
                 return ok(HPDF_Page_CurveTo(page, real(x1), real(y1), real(x2), real(y2), real(x3), real(y3)));
             };
             // Goes counter-clockwise from the left end of the bottom edge, edge and corner in
-            // turn, each starting where the last one ended.
-            return move(left + r, bottom) && line(right - r, bottom) &&
-                   curve(right - r + k, bottom, right, bottom + r - k, right, bottom + r) && line(right, top - r) &&
-                   curve(right, top - r + k, right - r + k, top, right - r, top) && line(left + r, top) &&
-                   curve(left + r - k, top, left, top - r + k, left, top - r) && line(left, bottom + r) &&
-                   curve(left, bottom + r - k, left + r - k, bottom, left + r, bottom) && ok(HPDF_Page_ClosePath(page));
+            // turn, each starting where the last one ended. At a cut end the edges run on to the
+            // square corner and the curve is left out.
+            return move(left + lower, bottom) && line(right - lower, bottom) &&
+                   (!ends.bottom || curve(right - r + k, bottom, right, bottom + r - k, right, bottom + r)) &&
+                   line(right, top - upper) &&
+                   (!ends.top || curve(right, top - r + k, right - r + k, top, right - r, top)) &&
+                   line(left + upper, top) &&
+                   (!ends.top || curve(left + r - k, top, left, top - r + k, left, top - r)) &&
+                   line(left, bottom + lower) &&
+                   (!ends.bottom || curve(left, bottom + r - k, left + r - k, bottom, left + r, bottom)) &&
+                   ok(HPDF_Page_ClosePath(page));
         }
 
         [[nodiscard]] bool ok(HPDF_STATUS status) const { return state.ok(status); }
@@ -346,8 +413,10 @@
 
 // Calling it again appends further pages. Pages added before a failure stay in the document.
 std::expected<void, std::string> PdfDocument::draw(const PagedLayout& layout) {
+    // Made once for all pages, since it walks the whole flow.
+    const PageBreaks breaks(layout);
     for (std::size_t page = 0; page < layout.slices.size(); ++page) {
-        if (!state_->drawPage(layout, pageContent(layout, page))) return state_->failure();
+        if (!state_->drawPage(layout, breaks, page)) return state_->failure();
     }
     return {};
 }
